Keep large bet amounts inside the box area that a chip stack redraw clears. Today, an amount of 1000 dollars or more is written past the right edge of that area. When the bet then shrinks or is taken off, a strip of the last digit stays on the felt and can be mistaken for part of a bet. Amounts of four to seven digits should be shown whole and disappear completely on the next redraw. An amount too long for the area should show its chips without a figure. Amounts up to 999 dollars must look exactly as they do now.

DrawChipStack begins by restoring a fixed rectangle from the background. That rectangle runs from s.X - 20 to s.X + 60 and from s.Y - 75 to s.Y + 15, where s is the projected base of the stack. It then writes "$" and the amount starting at s.X + 22, and puts the chips on top. The restored rectangle is the only thing that removes the previous stack, so anything drawn outside it survives the next call.

The amount starts at s.X + 22, which leaves 38 pixels up to the right edge. The digit strip has cells of kBetCellWidth, 9 pixels, and DrawBetDigits probably places one cell per character starting from the x it is given. Four characters take 36 pixels and fit, so amounts up to $999 are fine. Five characters take 45 pixels and do not. Nothing in the function limits the amount, which is a long long, so the text simply runs over the edge.

Take s at (300, 400). The restored area covers columns 280 up to, but not including, 360. "$1000" starts at 322 and ends before 367, so columns 360 to 366 lie outside. If the same box is then drawn with amount 0, those seven columns of the last zero stay on the screen. With the new code the text starts at 315, the smaller of 322 and 360 - 45, and ends exactly at 360. "$500" still starts at 322, because 360 - 36 is 324 and the smaller value wins.

The obvious alternative is a wider restored rectangle. I reject it because the call cannot know how wide the previous amount was, so the rectangle would have to be wide enough for the longest text every time. It would then restore plain background over whatever lies to the right of the box, even for a small bet. Remembering the last area per box would need new state in the class, for a problem that is purely about placement. Keeping the text inside the area that is already cleared needs neither, and it leaves the restored rectangle exactly as it is.

So I give the rectangle and the amount's offset names, kStackArea and kStackAmount, and let AmountPosition choose the start from the area and the number of characters. The area is 80 pixels wide, which holds eight cells: the dollar sign and seven digits. "$10000000" needs 81 pixels and cannot fit anywhere inside, so AmountPosition returns nothing and only the chips are drawn. Cutting off digits would show a wrong bet, and letting the text overflow would bring the leftover back, so omitting the figure is the honest choice.

Moving the text left brings it towards the chips. At present the chips are painted after the amount, so a shifted "$25000", which starts at s.X + 6, would probably lose its first character under the bottom chips. For shifted amounts I therefore write the text after the chips. Amounts that keep their usual start are still written first, so their overlap with the chips, if there is any, comes out as before. Amounts of zero or below still write nothing, and so does a host without fonts.

Blackjack passes its bets straight to this function with a box position, and that call needs no change, since the signature and the meaning of both arguments stay. I only deal with the amount here. The chips keep their positions, and whether a tall stack always stays within the same rectangle is a separate question about StackChipPosition.

A test should use a host with loaded fonts, draw $1000 on a box, draw the same box with amount 0, and expect the columns just right of the cleared area to equal the background. A second check should compare the picture for $999 with one composed at the old offset, so that ordinary bets stay pinned. The limits worth covering are $9999999, which starts at s.X - 12 and fills 72 of the 80 pixels, and $10000000, which must leave just the chips.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvella
@@ -27,12 +28,27 @@
 constexpr std::string_view kLeavingText = "inf8";
 constexpr std::string_view kConnectionLostText = "conn_lost";
 constexpr std::uint32_t kConnectionLostHoldMs = 2000;
+// The area of a box's stack, from the screen point its chips stand on. It is erased before the
+// stack is drawn again, so an amount written outside it would stay on the felt.
+constexpr Rect kStackArea {-20, -75, 60, 15};
+// Where the amount starts beside the chips, from the same point.
+constexpr TPoint kStackAmount {22, -20};
 
 Surface& Fallback()
 {
     // Only reached while the host has no window; drawing then goes nowhere visible.
     static Surface fallback(kScreenWidth, kScreenHeight);
     return fallback;
+}
+
+// Where an amount of that many characters starts for a stack standing at screen point `s`: beside
+// the chips, or further left when it would run out of `area`. Nothing when `area` cannot hold it.
+std::optional<TPoint> AmountPosition(const Rect& area, TPoint s, std::size_t characters)
+{
+    const int width = static_cast<int>(characters) * kBetCellWidth;
+    if (width > area.Width())
+        return std::nullopt;
+    return TPoint {std::min(s.X + kStackAmount.X, area.Right - width), s.Y + kStackAmount.Y};
 }
 
 } // namespace
@@ -239,12 +255,24 @@
     const std::vector<int> chips = SplitChips(amount);
     const TPoint base {box.X, box.Y + kStackLift};
     const TPoint s = ProjectPoint(base);
+    const Rect area = kStackArea.Offset(s.X, s.Y);
     Surface& screen = Screen();
-    screen.CopyRect(Rect {s.X - 20, s.Y - 75, s.X + 60, s.Y + 15}, Background());
-    if (TFonts* fonts = host_.Fonts(); amount > 0 && fonts)
-        fonts->DrawBetDigits(s.X + 22, s.Y - 20, screen, "$" + std::to_string(amount));
+    screen.CopyRect(area, Background());
+
+    const std::string text = "$" + std::to_string(amount);
+    const std::optional<TPoint> at = AmountPosition(area, s, text.size());
+    const auto writeAmount = [&] {
+        if (TFonts* fonts = host_.Fonts(); amount > 0 && fonts && at)
+            fonts->DrawBetDigits(at->X, at->Y, screen, text);
+    };
+    // An amount moved left reaches over the chips, so it is written after them to stay readable.
+    const bool besideChips = at && at->X == s.X + kStackAmount.X;
+    if (besideChips)
+        writeAmount();
     for (std::size_t k = 1; k <= chips.size(); ++k)
         DrawChip(StackChipPosition(base, static_cast<int>(k)), chips[k - 1]);
+    if (!besideChips)
+        writeAmount();
 }
 
 void TCardTable::DrawChipTray()
